The tests for the display scale leave several limits loosely checked. A fitted factor one step too small can still pass the sweep over larger screens. There is no case for a screen one pixel over the design in a single direction, or for a real designed area passed in by the caller. A fitted choice is tested only without panels, and a written factor is not read back.

Please tighten the tests there, and check that the message for invalid scales names the real limits, so that a small slip in rounding or comparison is noticed. The program's behaviour stays as it is.

The sweep over larger screens ends with two checks on the factor. The fill must be at least 0.85, and the factor times 20 must be a whole number. The header promises more, namely that the designed area is drawn as large as fits into 95% of the available area, in steps of 0.05. Nothing in those two checks asks for the largest step that fits.

The gap between 0.85 and 0.95 is wide compared with one step. Going from 2.05 down to 2.0 shrinks everything by about 2.4 percent, so a screen whose correct fill is 0.90 still shows about 0.88 with the smaller factor. That passes the fill check, and 2.0 times 20 is 40, so it passes the step check too. A rounding slip in FittedScale that loses one step therefore goes unnoticed on many screens.

I close this by asking directly whether the next step would still fit. The new check takes factor + 0.05, scales the area by it, and requires that the width or the height exceeds 95% of what is available. I prefer this to raising 0.85, because the achievable fill depends on the factor: a step is a large share of a small factor and a small share of a large one. No single threshold would be both safe and tight.

Two details of that check need care. If the next step fits exactly on paper, floating-point division may land on either side of the bound, so I compare with 1.0 - 1e-9 instead of 1.0. Also, the header gives 8 as the largest scale but does not say whether a fitted factor may exceed it. The sweep probably reaches screens that large, so I apply the new check only below kLargestScale and leave open what happens above it.

The rule for small screens has an edge of its own. The header says that a screen no larger than the design screen in one direction keeps the designed size, and kDesignScreen is 800 by 600. I add 801 by 600 and 800 by 601, which must both give 1.0, and 801 by 601, which must grow. If the condition joined its two comparisons the wrong way, both of the first two cases would return a larger factor.

For 801 by 601 I expect 1.15. The limit there is the height: 95% of 601 is 570.95, and the designed area is probably 496 pixels high, which gives a quotient of about 1.151 and 1.15 after rounding down to a step. The same arithmetic gives 1.1 for a 1024 by 768 screen with only 600 rows available. That case matters because it shows that the full screen decides whether to scale at all, while the available area only decides how far. Comparing the available height with 600 by mistake would return 1.0.

FittedScale also takes the designed area as a third argument, and the last case before the new tests passes {0, 0} and expects 1.0. That covers the degenerate input but says nothing about a usable area. On a 1920 by 1080 screen, 95% is 1824 by 1026. An area of 800 by 600 is limited by its height at 1.71, so the result is 1.7. An area of 1200 by 400 is limited by its width at 1.52, so the result is 1.5. An area 2000 pixels wide does not fit at all and keeps 1.0. An implementation that ignored the argument would give the same answer for all three.

In the ScaleFor test, the screen and the available area are equal in the cases present today. Passing the screen twice to FittedScale would therefore go undetected. With 1040 of 1080 rows free the answer must be 1.95 instead of 2.05, so I add that case. I also add a fitted choice that still carries the factor 3.0, because the header says that the factor counts only when the choice is not fitted. Finally, the largest and smallest factors must come back unchanged on a small and a large screen, since the user's choice is not supposed to be fitted.

For ParseScale, the present rejections come as near to the limits as 0.49 and 8.01. I add 0.4999 and 8.0001, which a comparison with a generous tolerance would let through, and 80 and -0.5 as plain values outside the range. The remaining additions are malformed texts: "fit" combined with a number in either order, a number with two points, and a line that holds only a line break. All of them fall under the header's rule that anything else gives nothing.

ScaleText is checked against fixed strings, the last of which rounds 1.23456 to "1.2346". I add 1.99996 and 1.00001, where rounding to four decimals leaves only zeros behind the point, so the results must be "2" and "1". A version that strips zeros before it rounds would get these wrong. I also send each step of 0.05 from 0.5 to 8 through ScaleText and back through ParseScale. The comparison uses EXPECT_DOUBLE_EQ, because the point is that the text keeps the factor, not how the last bit is parsed.

The header holds the limits twice, once as kSmallestScale and kLargestScale and once as words in kScaleExpected. Changing a constant alone would leave a message that misleads the user. I build the expected sentence from ScaleText of the two constants and compare it with kScaleExpected, and I check that both limit texts parse. With the current values the sentence reads "fit" in quotes, then or a number from 0.5 to 8, which matches.

The new lines use std::max and std::string, so I include the algorithm and string headers directly instead of relying on what other headers bring in. Everything else uses only names that the display scale header, cmath and GoogleTest declare, all of which the file already includes. The existing expectations all stay, so the tests only become stricter, and the expected values follow from the documented rules without any change to the program.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace velocarta {
 namespace {
@@ -26,7 +28,8 @@
 
 TEST(ParseScale, RejectsEverythingElse) {
     for (const char* text : {"", " ", "Fit", "fitted", "0.49", "8.01", "0", "-2", "2x", "1,5",
-                             "1e0", "nan", "inf", "2 2", "+2", "two"}) {
+                             "1e0", "nan", "inf", "2 2", "+2", "two", "0.4999", "8.0001", "80",
+                             "-0.5", "fit 2", "2 fit", "1.5.5", "\r\n"}) {
         EXPECT_FALSE(ParseScale(text)) << '"' << text << '"';
     }
 }
@@ -48,6 +51,25 @@
     // A screen larger than the design that the designed area does not fit keeps it too.
     EXPECT_EQ(FittedScale({1000, 640}, {1000, 500}), 1.0);
     EXPECT_EQ(FittedScale({1920, 1080}, {1920, 1080}, {0, 0}), 1.0);
+}
+
+TEST(FittedScale, GrowsOnceTheScreenExceedsTheDesignInBothDirections) {
+    const int width = kDesignScreen.width;
+    const int height = kDesignScreen.height;
+    EXPECT_EQ(FittedScale({width + 1, height}, {width + 1, height}), 1.0);
+    EXPECT_EQ(FittedScale({width, height + 1}, {width, height + 1}), 1.0);
+    EXPECT_DOUBLE_EQ(FittedScale({width + 1, height + 1}, {width + 1, height + 1}), 1.15);
+    // The screen decides whether to scale, what the panels leave only how far.
+    EXPECT_DOUBLE_EQ(FittedScale({1024, 768}, {1024, height}), 1.1);
+}
+
+TEST(FittedScale, FitsTheAreaItIsGiven) {
+    const Size screen{1920, 1080};
+    // Limited by the height, then by the width.
+    EXPECT_DOUBLE_EQ(FittedScale(screen, screen, {800, 600}), 1.7);
+    EXPECT_DOUBLE_EQ(FittedScale(screen, screen, {1200, 400}), 1.5);
+    // Wider than the screen.
+    EXPECT_EQ(FittedScale(screen, screen, {2000, 400}), 1.0);
 }
 
 TEST(FittedScale, FillsCommonScreensInSteps) {
@@ -96,6 +118,14 @@
                                              surface.height * factor / available.height);
                 ASSERT_GE(fill, 0.85) << where;
                 EXPECT_EQ(std::round(factor * 20), factor * 20) << where;
+                // The next step would not fit. Not asked from the largest scale on.
+                if (factor < kLargestScale) {
+                    const double next = factor + 0.05;
+                    ASSERT_GT(std::max(area.width * next / (0.95 * available.width),
+                                       area.height * next / (0.95 * available.height)),
+                              1.0 - 1e-9)
+                        << where;
+                }
             }
         }
     }
@@ -105,6 +135,12 @@
     EXPECT_EQ(ScaleFor({false, 1.5}, {1920, 1080}, {1920, 1080}), 1.5);
     EXPECT_EQ(ScaleFor({false, 0.5}, {800, 600}, {800, 600}), 0.5);
     EXPECT_EQ(ScaleFor({}, {1920, 1080}, {1920, 1080}), 2.05);
+    // A fitted choice leaves room for the panels and ignores the factor it carries.
+    EXPECT_DOUBLE_EQ(ScaleFor({}, {1920, 1080}, {1920, 1040}), 1.95);
+    EXPECT_EQ(ScaleFor({true, 3.0}, {1920, 1080}, {1920, 1080}), 2.05);
+    // The user's factor stands, however badly it suits the screen.
+    EXPECT_EQ(ScaleFor({false, kLargestScale}, {800, 600}, {800, 600}), kLargestScale);
+    EXPECT_EQ(ScaleFor({false, kSmallestScale}, {3840, 2160}, {3840, 2160}), kSmallestScale);
 }
 
 TEST(ScaleText, AtMostFourDecimals) {
@@ -113,6 +149,31 @@
     EXPECT_EQ(ScaleText(1.5 * 1.35), "2.025");
     EXPECT_EQ(ScaleText(0.5), "0.5");
     EXPECT_EQ(ScaleText(1.23456), "1.2346");
+    // Rounding leaves only zeros behind the point.
+    EXPECT_EQ(ScaleText(1.99996), "2");
+    EXPECT_EQ(ScaleText(1.00001), "1");
+}
+
+TEST(ScaleText, ReadsBackAsTheSameFactor) {
+    // Every step of 0.05 from the smallest scale to the largest.
+    const int first = static_cast<int>(std::round(kSmallestScale * 20));
+    const int last = static_cast<int>(std::round(kLargestScale * 20));
+    for (int step = first; step <= last; ++step) {
+        const double factor = step / 20.0;
+        const std::string text = ScaleText(factor);
+        const auto choice = ParseScale(text);
+        ASSERT_TRUE(choice) << text;
+        EXPECT_FALSE(choice->fitted) << text;
+        EXPECT_DOUBLE_EQ(choice->factor, factor) << text;
+    }
+}
+
+TEST(ScaleExpected, NamesTheLimitsThatParse) {
+    const std::string smallest = ScaleText(kSmallestScale);
+    const std::string largest = ScaleText(kLargestScale);
+    EXPECT_EQ(kScaleExpected, "\"fit\" or a number from " + smallest + " to " + largest);
+    EXPECT_TRUE(ParseScale(smallest)) << smallest;
+    EXPECT_TRUE(ParseScale(largest)) << largest;
 }
 
 }  // namespace
